The drop tests only see a drop once it is fully measured, and measuring always goes through the real measuring program or a missing one. Nothing checks what the main dialog does while a drop is still waiting, and the comment that the title explains a missing program "until a drop is measured again" is untested past its first half. We want tests showing that text typed during measuring stays and the dropped lines follow it, that overlapping drops land in order, and that the title appears only for a missing program and goes back after a measured drop.

The helper Drop does two things in one go. It sends WM_DROPFILES to the dialog and then pumps messages until IsMeasuring is false, so a test that uses it gets control back only after the lines have landed. There is no point at which such a test can type into the list, look at the totals or make another drop while the first is still pending.

That gap matters because the window is meant to stay usable during measuring. CTallimoDlg measures on a worker thread so that the window never freezes, and the drop session promises that drops land one after the other in the order they were made. A regression in either promise, such as lines overwriting text typed meanwhile, would probably pass the dialog tests that go through Drop.

The title test has a related hole. Its comment says that the title explains the missing program until a drop is measured again, but the test builds the dialog with a MeasuringProcess pointed at missing.exe. With that measurer no later drop can ever succeed, so only the first half of the sentence is checked. The half about the title going back cannot be reached with this setup.

Both gaps have the same cause: the tests choose neither when a file gets its length nor what the answer is. The constructor of CTallimoDlg already accepts a drops::Measurer, and the title test uses that parameter to pass its MeasuringProcess. So a small measurer that belongs to the tests fits in without any change to the program.

I considered using large or numerous real files, so that the real program would be busy long enough for a test to act. That makes the result depend on the speed of the machine: a fast one finishes before the first character is typed, and the test then passes without checking anything. Holding the answers back until the test releases them gives the same order of events on every machine.

The measurer, HeldMeasurer, waits on a condition variable inside Measure until Open is called. It looks up its answer by file name and not by the order of the calls. The expected text therefore says which file got which length, and it does not rest on how often or in which order the worker asks. A file without an entry gets a default Measurement, which has no seconds and has noProgram false. That is exactly the case of a single file that could not be measured while the program itself works.

Interrupt must not be left at its empty default. If an assertion fails while the answers are held, the dialog closes with the worker still inside Measure, and the session interrupts its measurer when it ends. Interrupt therefore calls Open, and since the flag stays set, a Measure call that begins just after the interruption does not wait either. A failing test then reports its failure and does not hang the whole run.

Drop itself has to come apart. StartDrop sends the message and returns, WaitForDrops pumps until nothing is being measured, and Drop calls one after the other. Tests that call Drop get the same message, the same condition and the same failure text as before. Only the new tests use the two halves separately.

The first new test starts a drop of a.wav, whose scripted length is 65 seconds, and types 1:00.00 while it is held. At that point IsMeasuring must be true, and both the list and the total of all lines must read 1:00.00. After Open, the list must read 1:00.00, then 0:01.05[a.wav] on a line of its own, and the total must be 1:01.05. With the present Drop, the line for a.wav would already be in the list before the first character could be typed.

The file on disk for that test holds one second of sound, deliberately not the scripted 65. If the dialog ever ignored the measurer it was given and measured the file itself, the line would read 0:00.01, and the test would fail instead of passing by coincidence. The wave files are still made for real, so that the session's look at the dropped paths finds ordinary files.

The second test sends two drops while the answers are held, a.wav with b.wav first and then c.wav. The list must stay empty until Open, and afterwards it must show the lines for a.wav, b.wav and c.wav with 10, 20 and 5 seconds, for a total of 0:00.35. I leave undo out of this test. An edit box may join two insertions that directly follow each other into one undo step, so an expectation there would test the control and not the dialog.

The title test that follows uses three drops in one dialog, with the answers released from the start. First comes a.wav, which has no answer: its line reads ?:??.??[a.wav], but the title must still be the caption the dialog opened with. Then b.wav reports noProgram, and the title must change to the message about files that could not be measured. Last, c.wav gets 10 seconds, and the title must equal the opening caption again.

The order of those three drops is deliberate. Starting with the plain failure shows that an unmeasured file alone does not bring up the message. Ending with a measured file checks the part of the comment that is untested today. I do not check what the title does when a plain failure follows a missing program, because "until a drop is measured again" can be read either way there.

The message now has to be compared in two tests, in Japanese and in English, so it moves into NotMeasuredTitle, which still picks the language through win32_test::Text. The existing test keeps its three expectations and its setup with missing.exe, since that is the one that exercises a program which really cannot be started. The includes grow by the standard headers for the lock, the map and the span, and by drops/measurer.h. The comment at the top of the file also says what the new measurer is for.

@@ -2,21 +2,30 @@
 // target that reads the same list from a data object. The drop's lines join the list as a line of
 // their own and one undo step, names in any script and of any length arrive whole, and a drop
 // handle that is not what it claims to be gives nothing and breaks nothing. The lines themselves
-// are the drop session's (tests/drops).
+// are the drop session's (tests/drops). Where a test has to act while a drop is still measured, or
+// needs a measuring that fails and then works again, a measurer of its own stands in for the
+// program.
 #include <gtest/gtest.h>
 #include <windows.h>
 // Builds on the types that windows.h declares.
 #include <shlobj.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "drops/measurer.h"
 #include "drops/measuring_process.h"
 #include "res/resource.h"
 #include "tests/wave/wave_writer.h"
@@ -91,12 +100,23 @@
   fs::path m_dir;
 };
 
+// Drops the files and returns at once, their lines still to come.
+void StartDrop(const CTallimoDlg& dialog, const std::vector<std::u16string>& paths) {
+  ::SendMessageW(dialog.GetSafeHwnd(), WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(win32_test::MakeDrop(paths)), 0);
+}
+
+// Waits for the lines of every drop made so far to land.
+void WaitForDrops(const CTallimoDlg& dialog) {
+  EXPECT_TRUE(win32_test::PumpUntil(dialog.GetSafeHwnd(),
+                                    [&dialog] { return !dialog.IsMeasuring(); }))
+      << "the drop never landed";
+}
+
 // Drops the files and waits for their lines to land.
 void Drop(const CTallimoDlg& dialog, const std::vector<std::u16string>& paths) {
-  HWND window = dialog.GetSafeHwnd();
-  ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(win32_test::MakeDrop(paths)), 0);
-  EXPECT_TRUE(win32_test::PumpUntil(window, [&dialog] { return !dialog.IsMeasuring(); }))
-      << "the drop never landed";
+  StartDrop(dialog, paths);
+  WaitForDrops(dialog);
 }
 
 HWND TimeEdit(HWND dialog) { return ::GetDlgItem(dialog, res::kIdcTimeEdit); }
@@ -195,6 +215,83 @@
   });
 }
 
+// Stands in for the measuring program: gives each file the answer the test names for it, and no
+// file any answer before Open. A file without an answer could not be measured.
+class HeldMeasurer final : public drops::Measurer {
+ public:
+  using Answers = std::map<std::wstring, drops::Measurement>;  // by file name
+
+  explicit HeldMeasurer(Answers answers) : m_answers(std::move(answers)) {}
+
+  // Lets the file being measured and every later one have its answer.
+  void Open() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_open = true;
+    }
+    m_opened.notify_all();
+  }
+
+  drops::Measurement Measure(const fs::path& file, std::span<const fs::path>) override {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_opened.wait(lock, [this] { return m_open; });
+    const auto answer = m_answers.find(file.filename().native());
+    return answer == m_answers.end() ? drops::Measurement{} : answer->second;
+  }
+  // A test that fails while it holds a drop back still ends its dialog.
+  void Interrupt() override { Open(); }
+
+ private:
+  const Answers m_answers;
+  std::mutex m_mutex;
+  std::condition_variable m_opened;
+  bool m_open = false;
+};
+
+TEST_F(DropTest, TextTypedWhileADropIsMeasuredStaysAndTheLinesFollowIt) {
+  const std::vector<std::u16string> paths = {Make({u"a.wav", Kind::kWave, 1})};
+  auto held = std::make_unique<HeldMeasurer>(
+      HeldMeasurer::Answers{{L"a.wav", drops::Measurement{65}}});
+  HeldMeasurer& measurer = *held;
+  CTallimoDlg dialog(nullptr, std::move(held));
+  win32_test::RunModal(dialog, [&dialog, &measurer, &paths](HWND window) {
+    HWND edit = TimeEdit(window);
+    StartDrop(dialog, paths);
+    win32_test::Type(window, edit, u"1:00.00");
+    EXPECT_TRUE(dialog.IsMeasuring());
+    EXPECT_EQ(win32::GetText(edit), u"1:00.00");
+    EXPECT_EQ(ItemText(window, res::kIdcTotalAll), u"1:00.00");
+    measurer.Open();
+    WaitForDrops(dialog);
+    EXPECT_EQ(win32::GetText(edit), u"1:00.00\r\n0:01.05[a.wav]\r\n");
+    EXPECT_EQ(ItemText(window, res::kIdcTotalAll), u"1:01.05");
+  });
+}
+
+TEST_F(DropTest, DropMadeWhileAnotherIsMeasuredLandsAfterIt) {
+  const std::vector<std::u16string> first = {Make({u"a.wav", Kind::kWave, 1}),
+                                             Make({u"b.wav", Kind::kWave, 1})};
+  const std::vector<std::u16string> second = {Make({u"c.wav", Kind::kWave, 1})};
+  auto held = std::make_unique<HeldMeasurer>(
+      HeldMeasurer::Answers{{L"a.wav", drops::Measurement{10}},
+                            {L"b.wav", drops::Measurement{20}},
+                            {L"c.wav", drops::Measurement{5}}});
+  HeldMeasurer& measurer = *held;
+  CTallimoDlg dialog(nullptr, std::move(held));
+  win32_test::RunModal(dialog, [&dialog, &measurer, &first, &second](HWND window) {
+    StartDrop(dialog, first);
+    StartDrop(dialog, second);
+    Pump(window);
+    EXPECT_TRUE(dialog.IsMeasuring());
+    EXPECT_EQ(win32::GetText(TimeEdit(window)), u"");
+    measurer.Open();
+    WaitForDrops(dialog);
+    EXPECT_EQ(win32::GetText(TimeEdit(window)),
+              u"0:00.10[a.wav]\r\n0:00.20[b.wav]\r\n0:00.05[c.wav]\r\n");
+    EXPECT_EQ(ItemText(window, res::kIdcTotalAll), u"0:00.35");
+  });
+}
+
 TEST_F(DropTest, DropHandleThatIsNotAnHdropOfThisProcessIsIgnored) {
   CTallimoDlg dialog;
   win32_test::RunModal(dialog, [&dialog](HWND window) {
@@ -212,6 +309,12 @@
   });
 }
 
+// The main dialog's title after a drop that found no measuring program.
+const char16_t* NotMeasuredTitle() {
+  return win32_test::Text(u"Tallimo - 長さを測れないファイルがありました",
+                          u"Tallimo - some files could not be measured");
+}
+
 // Without tallimo-measure.exe the files show as not measured, and the title says why until a drop
 // is measured again.
 TEST_F(DropTest, TitleSaysWhenTheMeasuringProgramIsMissing) {
@@ -221,10 +324,32 @@
     const std::u16string caption = win32::GetText(window);
     Drop(dialog, paths);
     EXPECT_EQ(win32::GetText(TimeEdit(window)), u"?:??.??[a.wav]\r\n");
-    EXPECT_EQ(win32::GetText(window),
-              win32_test::Text(u"Tallimo - 長さを測れないファイルがありました",
-                               u"Tallimo - some files could not be measured"));
+    EXPECT_EQ(win32::GetText(window), NotMeasuredTitle());
     EXPECT_NE(win32::GetText(window), caption);
+  });
+}
+
+// A file that could not be measured for a reason of its own leaves the title alone.
+TEST_F(DropTest, TitleSpeaksOfAMissingProgramOnlyAndGoesBackAfterAMeasuredDrop) {
+  const std::vector<std::u16string> unreadable = {Make({u"a.wav", Kind::kWave, 1})};
+  const std::vector<std::u16string> noProgram = {Make({u"b.wav", Kind::kWave, 1})};
+  const std::vector<std::u16string> measured = {Make({u"c.wav", Kind::kWave, 1})};
+  auto measurer = std::make_unique<HeldMeasurer>(
+      HeldMeasurer::Answers{{L"b.wav", drops::Measurement{std::nullopt, true}},
+                            {L"c.wav", drops::Measurement{10}}});
+  measurer->Open();
+  CTallimoDlg dialog(nullptr, std::move(measurer));
+  win32_test::RunModal(dialog, [&dialog, &unreadable, &noProgram, &measured](HWND window) {
+    const std::u16string caption = win32::GetText(window);
+    Drop(dialog, unreadable);
+    EXPECT_EQ(win32::GetText(TimeEdit(window)), u"?:??.??[a.wav]\r\n");
+    EXPECT_EQ(win32::GetText(window), caption);
+    Drop(dialog, noProgram);
+    EXPECT_EQ(win32::GetText(window), NotMeasuredTitle());
+    Drop(dialog, measured);
+    EXPECT_EQ(win32::GetText(window), caption);
+    EXPECT_EQ(win32::GetText(TimeEdit(window)),
+              u"?:??.??[a.wav]\r\n?:??.??[b.wav]\r\n0:00.10[c.wav]\r\n");
   });
 }
 
